The product ini fuzz target only exercises reading. ProductIni also promises that the lines it writes come back as written and that an existing file is replaced, yet no input ever reaches that code, so a key or value mangled on the way to disk would go unnoticed here. Extend the target so that lines read from the input, where their names and text are ones the INI format can carry unchanged, are written out, read again and compared. Writing fewer lines over the same file must leave no older ones behind. A finding must repeat from its single input.

The target stores the fuzz input as product.ini, reads it with ProductIni::read and walks the sections. For each line it checks that the key is not empty, applies the path rule and sends the value through the field helpers, and at the end it compares lineCount with its own counter. Nothing in that flow writes a product ini. ProductIni::write is a public part of the same class, and its stated contract is strong: it writes exactly the given lines, replaces an existing file, and keys and values come back as written.

That contract is well suited to a fuzzer. Escaping in an INI file depends on single characters such as quotes, commas, semicolons, percent signs and leading spaces, and a handful of hand-picked cases rarely covers their combinations. The walk over the sections already produces names, keys and values that come from arbitrary bytes. So the cheapest useful source of lines to write is what the reader has just returned, and I do not need a second way of interpreting the input.

I cannot demand an exact match for everything the reader returns, though. The class behind the INI format is probably QSettings, and it treats the slash as a separator and collapses empty components in a key. It also gives a section called General a meaning of its own, in any letter case. In values, a lone surrogate has no UTF-8 form, and a leading byte order mark may be swallowed when the text is decoded. A failed comparison on any of these would be a limit of the format and not a mistake in ProductIni.

I therefore keep only lines that the format can carry unchanged. The section name must have no slash and must not be General in any case, the key must have no empty component between slashes, and all three strings must consist of characters for which QChar::isPrint holds. That test rejects control characters, format characters such as U+FEFF, and surrogates, so text outside the basic plane is left out as well. Accented letters, quotes, commas, backslashes and spaces still pass, and those are the characters that real paths hold. The checks on the lines that are read still run for every line, kept or not.

The other way would be to write everything, read it back, and only require that a second write and read changes nothing. That tolerates the format's quirks without a filter, but it also tolerates a first write that damages a perfectly ordinary path, as long as the damage is stable. An exact comparison on a filtered set says much more about the promise in the header.

The comparison uses ProductIni::Lines, which maps section to key to value. Equality of two such maps catches a missing line, an extra line and a changed value, without relying on the order in which keys are listed. A map would silently swallow a key that is returned twice in one section, so each key is checked for absence before it is inserted.

The reader's cache needs care here as well. The present comment explains that a rewrite of the same size within the same millisecond is taken for unchanged, and the code answers with a fresh modification time on each run. If the written file were read back without that step, the result could come from memory and the bytes on disk would never be parsed. So the stamping moves into a helper with its own static counter, and both files go through it. There are now two fixed paths instead of one, which still keeps the cache from growing, and the comment has to say so.

Replacement deserves its own step. After the first comparison I drop the first section and, if anything is left, write the smaller set over the same file and compare again. The written file is removed before the first write of each input, because leftovers from an earlier input could otherwise cause a trap that the saved input alone does not reproduce. When no line is kept, the target returns without writing, since an empty set may well produce no file to stamp.

Take an input with a section a holding x=1 and a section b holding y=2. Today both lines are read, their fields are checked, the counter reaches 2 and the run ends. With the new code both lines are kept, written to written.ini and must come back as exactly those two. Then a is dropped and the second write must come back as b with y=2 alone, so a surviving x traps.

An input with only one section, say files with a.bin=1::2, goes through the first write and comparison, and the value must return as 1::2 with its separator intact. Dropping that section leaves nothing, so the second write is skipped. If the value instead holds a control character, the line is read and checked as before but not written. What the target should pin down is therefore the exact return of ordinary lines and the absence of stale ones.

@@ -1,7 +1,8 @@
 // The product ini comes from the file server (unpacked from its container) and
 // the plan trusts what its reader makes of it: arbitrary bytes as a product ini
 // must read without fault into sections whose names and keys obey the reader's
-// rules, and the field helpers must take any value.
+// rules, and the field helpers must take any value. Lines that the INI format
+// can carry unchanged must also come back from a written file as they were.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,57 @@
     check(!parts.contains(QStringLiteral("..")));
 }
 
+// The INI reader caches files by path and takes a rewrite of the same size
+// within the same millisecond for unchanged: a new time for each rewrite.
+// (Reusing the same two paths keeps that cache from growing, which would look
+// like a leak.)
+void stampFile(const QFile& file)
+{
+    static time_t stamp = 1000000000;
+    const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    check(futimens(file.handle(), times) == 0);
+}
+
+bool isPrintable(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+// Whether the INI format carries the line unchanged: it merges repeated slashes
+// in keys, has its own use for a section "General", and cannot hold every
+// unprintable character (a lone surrogate, for one).
+bool survivesWriting(const QString& section, const ProductIni::Line& line)
+{
+    return !section.contains(QLatin1Char('/')) &&
+           section.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0 &&
+           !line.key.split(QLatin1Char('/')).contains(QString()) &&
+           isPrintable(section) && isPrintable(line.key) && isPrintable(line.value);
+}
+
+// Writes the lines to path and checks that exactly these are read from it.
+void checkWriteBack(const QString& path, const ProductIni::Lines& lines)
+{
+    check(ProductIni::write(path, lines));
+    {
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly));
+        stampFile(file);
+    }
+    const ProductIni ini = ProductIni::read(path);
+    ProductIni::Lines found;
+    for (const ProductIni::Section& section : ini.sections()) {
+        for (const ProductIni::Line& line : section.lines) {
+            check(!found[section.name].contains(line.key));
+            found[section.name].insert(line.key, line.value);
+        }
+    }
+    check(found == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +98,6 @@
         QFileInfo(QStringLiteral("/dev/shm")).isWritable()
             ? new QTemporaryDir(QStringLiteral("/dev/shm/qc3-product-ini-XXXXXX"))
             : new QTemporaryDir();
-    static time_t stamp = 1000000000;
     check(directory->isValid());
     const QString path = directory->filePath(QStringLiteral("product.ini"));
     {
@@ -55,11 +106,7 @@
         check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
               static_cast<qint64>(size));
         check(file.flush());
-        // The INI reader caches files by path and takes a rewrite of the same
-        // size within the same millisecond for unchanged: a new time each run.
-        // (One path keeps that cache from growing, which would look like a leak.)
-        const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-        check(futimens(file.handle(), times) == 0);
+        stampFile(file);
     }
 
     const ProductIni ini = ProductIni::read(path);
@@ -67,6 +114,7 @@
     QSet<QString> names;
     QString previous;
     int lines = 0;
+    ProductIni::Lines kept;
     for (const ProductIni::Section& section : ini.sections()) {
         check(!section.name.isEmpty() && !names.contains(section.name));
         check(previous.isEmpty() || previous < section.name);
@@ -81,9 +129,23 @@
                 ProductIni::number(field);
                 checkPathRule(field);
             }
+            if (survivesWriting(section.name, line))
+                kept[section.name].insert(line.key, line.value);
             ++lines;
         }
     }
     check(ini.lineCount() == lines);
+
+    if (kept.isEmpty())
+        return 0;
+    // Each input starts without the written file, so that a finding repeats
+    // from that input alone.
+    const QString writtenPath = directory->filePath(QStringLiteral("written.ini"));
+    QFile::remove(writtenPath);
+    checkWriteBack(writtenPath, kept);
+    // Fewer lines over the same file: nothing of the dropped section may stay.
+    kept.erase(kept.begin());
+    if (!kept.isEmpty())
+        checkWriteBack(writtenPath, kept);
     return 0;
 }
